Fifteen of the CButton, CEdit and CListBox wrappers that return a value each spell out the same conversion of the LRESULT from SendMessage to an int or BOOL. The repetition buries what differs between them, namely the message and its two parameters, and the rule for turning a control's answer into a return value has no single home. Please have that conversion stated once for these wrappers, so that each reads as its message and arguments. Callers must notice nothing: same signatures, same messages, same parameters, same results. The introductory comment should still describe the code correctly.

Each wrapper here that returns a value does two things: it sends one message to m_hWnd through the free SendMessage, and it casts the LRESULT to the declared return type. The cast is written out in fifteen places: GetCheck, GetModify and thirteen CListBox members, from GetCount to GetTextLen. In a line such as the one for SetCurSel, the outer cast to int, the leading :: and the inner cast of the index compete with LB_SETCURSEL, which is the one thing a reader is looking for.

The repetition exists because SendMessage returns LRESULT, which is std::intptr_t, while the wrappers promise int or BOOL. On a 64-bit build that is a narrowing, so an explicit cast is right and I don't want to drop it in favour of an implicit conversion. What I want is to write it once. A small function in an unnamed namespace, SendForInt, takes the handle, the message and the two parameters, sends the message and returns the answer as int. Since BOOL is an alias of int on this platform, GetModify can use the same function without a second cast or a template on the return type.

I considered making the helper a member of CWnd, which would save passing m_hWnd. That would need a declaration in the shared window header for something only these wrappers need. The existing CWnd::SendMessage is no substitute either, because it is not const and GetCheck, GetCount and the other getters are. A free function that takes an HWND avoids both problems, since reading m_hWnd in a const member is fine. A macro would also shorten the lines, but it would give up the scoping of its name for no gain.

The wParam and lParam parameters of SendForInt default to 0, just as those of the free SendMessage do. That matters for the getters that pass only a message: GetCount sends LB_GETCOUNT with two zeros today and still does so when the zeros come from the helper's defaults. The casts on the arguments stay at the call sites. They say which value goes into which parameter, and they differ from wrapper to wrapper, so moving them into the helper would hide something useful.

SetSel is where a careless rewrite would do harm, because it puts the select flag in wParam and the index in lParam, the reverse of what one expects after reading SetCurSel. For SetSel(-1, FALSE), which the program uses to clear a selection, the present line sends LB_SETSEL with wParam 0 and lParam -1. The new line passes the same two values in the same order, so the control receives exactly the same message. The comment explaining the order stays beside it and is still true.

Negative answers have to survive too. When GetTextLen is asked for an index the list does not have, the control answers LB_ERR, which is -1. The present cast turns an LRESULT of -1 into the int -1, and the cast in SendForInt does the same, so GetText receives the same length from GetTextLen as before. An ordinary answer behaves alike: a list of 12 entries gives 12 from GetCount under both forms.

The wrappers that return nothing, such as SetCheck, SetModify, ResetContent and SetHorizontalExtent, keep calling ::SendMessage directly. They have no answer to convert, and sending them through a function named for its int result would mislead. The introductory comment does need adjusting, though. It says that the wrappers cast the LRESULT themselves, and it justifies the leading :: by the const getters, which, apart from GetText, will no longer call SendMessage directly. The remark about const belongs with the helper, and the general comment only has to explain why the remaining direct calls need the ::.

No new behaviour needs a test. The existing expectation that GetTextLen gives LB_ERR for a bad index already covers the negative case. If I wanted one more check, it would be on SetSel with a multiple-selection list: select one entry, confirm that GetSelCount gives 1, then call SetSel(-1, FALSE) and expect 0. That would probably expose swapped parameters, the likeliest slip in a rewrite like this one.

@@ -3,55 +3,65 @@
 
 #include "platform/window.h"
 
+namespace {
+
+// Sends the message and narrows the control's LRESULT to int, the type behind BOOL as well. It
+// takes the handle because the const getters could not call CWnd::SendMessage, which is not const.
+int SendForInt(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessage(hWnd, message, wParam, lParam));
+}
+
+}  // namespace
+
 // Turns typed calls on buttons, edit fields and list boxes into messages to the control behind
-// m_hWnd, and casts the LRESULT back to the type the caller expects. The wrappers keep no copy of
-// the control's state, so a getter asks the control anew. The leading :: picks the free
-// SendMessage; the CWnd member of that name takes no handle and is not const, so the const getters
-// could not call it.
-int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK)); }
+// m_hWnd; SendForInt carries those whose answer the caller gets. The wrappers keep no copy of the
+// control's state, so a getter asks the control anew. The leading :: picks the free SendMessage;
+// the plain name would be the CWnd member, which takes no handle.
+int CButton::GetCheck() const { return SendForInt(m_hWnd, BM_GETCHECK); }
 void CButton::SetCheck(int check) { ::SendMessage(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(check)); }
 
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY)); }
+BOOL CEdit::GetModify() const { return SendForInt(m_hWnd, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL modified) { ::SendMessage(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(modified)); }
 void CEdit::LimitText(int max) { ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(max)); }
 // The third argument is dropped: the message carries only the start in wParam and the end in
 // lParam.
 void CEdit::SetSel(int start, int end, BOOL) { ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), end); }
 
-int CListBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CListBox::GetCount() const { return SendForInt(m_hWnd, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return SendForInt(m_hWnd, LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return SendForInt(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(index)); }
 int CListBox::SetSel(int index, BOOL select)
 {
     // Here wParam is the select flag and lParam the index, whereas SetCurSel passes its index in
     // wParam.
-    return static_cast<int>(::SendMessage(m_hWnd, LB_SETSEL, static_cast<WPARAM>(select), index));
+    return SendForInt(m_hWnd, LB_SETSEL, static_cast<WPARAM>(select), index);
 }
-int CListBox::GetSelCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT)); }
+int CListBox::GetSelCount() const { return SendForInt(m_hWnd, LB_GETSELCOUNT); }
 int CListBox::GetSelItems(int maxItems, int* items) const
 {
     // The control writes through this pointer, so the caller must own room for at least maxItems
     // ints.
-    return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items)));
+    return SendForInt(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items));
 }
-int CListBox::AddString(LPCSTR text) { return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+int CListBox::AddString(LPCSTR text) { return SendForInt(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
 int CListBox::InsertString(int index, LPCSTR text)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendForInt(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
-int CListBox::DeleteString(UINT index) { return static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, index)); }
+int CListBox::DeleteString(UINT index) { return SendForInt(m_hWnd, LB_DELETESTRING, index); }
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT); }
 int CListBox::InitStorage(int nItems, UINT nBytes)
 {
-    return static_cast<int>(::SendMessage(m_hWnd, LB_INITSTORAGE, static_cast<WPARAM>(nItems), static_cast<LPARAM>(nBytes)));
+    return SendForInt(m_hWnd, LB_INITSTORAGE, static_cast<WPARAM>(nItems), static_cast<LPARAM>(nBytes));
 }
-int CListBox::GetTopIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return static_cast<int>(::SendMessage(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CListBox::GetTopIndex() const { return SendForInt(m_hWnd, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return SendForInt(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index)); }
 void CListBox::SetHorizontalExtent(int extent)
 {
     ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
 }
-int CListBox::GetTextLen(int index) const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return SendForInt(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index)); }
 void CListBox::GetText(int index, CString& text) const
 {
     const int length = GetTextLen(index);
